A ".rf1" link in a data folder works only with a full path, because a relative name is resolved against the working directory. Let a relative name, also one written with backslashes, be looked for in the data folder first, so that a folder can be moved together with its linked files. A link that is blank, or leads to a missing file or to another link, should stop the folder's import before it starts, with every such link named in the message window. A qdt element that cannot be copied must stop the import too, instead of passing silently. Messages about a linked element should also name its target.

A data folder can hold ".rf1" files that stand for data files elsewhere. In initSetFolderInfos the path of such an element is simply replaced by readFirstLine(path), the trimmed first line of the link. Nothing looks at that text, so a blank line, a relative name and the name of a deleted file all end up in folderElmsPath as they are. The trouble appears later, in importFolderElements, far from the link that caused it.

The relative case is the most awkward one. When the first line is "../shared/b.qdt", the stored element path is that same text, and the operating system resolves it against the process's working directory. Somebody who writes such a link almost certainly means a place relative to the folder in which the link lies. Only a full path works reliably today, and a full path breaks as soon as the folder and its linked files are moved.

The second weakness is in the copy of a qdt element. fs::copy_file is called with an error_code, and the code is never read. After a failed copy the result still receives target as its qdt path, and answer becomes target as well. The import goes on as if the element were there, and nothing is printed at that point.

I take /data/sales as an example, with a.qdt as element 1 and b.rf1 as element 2, whose first line is "../shared/b.qdt". The file /data/shared/b.qdt exists. Under the present lines, element 2's path is "../shared/b.qdt". Unless the working directory happens to fit, the copy fails, ec is set and ignored, and the function answers a path at which the import has put no file. With the change, element 2's path is "/data/sales/../shared/b.qdt", which exists, and the copy finds it.

So resolving the name belongs in initSetFolderInfos, since that is where the folder is known; the import has only the stored strings. A small helper, linkTarget, takes the link's path, reads its first line and returns an absolute name untouched. For a relative name it tries the link's own folder, first with the name as written and then with every backslash read as a slash. The second attempt serves links made on Windows, and the order protects a file whose name really contains a backslash.

When neither attempt finds a file, linkTarget returns the text as written. A relative link that works today through the working directory therefore keeps working, provided the data folder has no file of that relative name. If both places have one, the data folder now wins. That is a deliberate change, because the meaning of a link should not depend on where the program was started. Returning the written text also means that a message quotes what the user finds in the link file.

I leave ".." in the path and do not call lexically_normal. If the data folder is reached through a symbolic link, textual normalisation could point to a different directory from the one the operating system would open. The path looks a little longer, but it is right.

For links that lead nowhere, I want a check before any element is handled. Waiting for each import to fail would convert some elements first, might open the import dialog, and would report only the first bad link. tellBrokenLinks goes through the elements whose folderElmsName has the extension "rf1" and prints one line for each bad one, so a user with three dead links can mend them in one go. It covers three faults: an empty target, a target that does not exist, and a target that is itself a ".rf1" file. In the last case the link's text would otherwise be read as if it were a table.

If b.rf1 says "/old/b.qdt" and that file is gone, the present lines ignore the failed copy and carry on. The new lines print "リンク（b.rf1）の指すファイル（/old/b.qdt）が見つかりません" and return an empty string before a.qdt is copied. I limit the check to links and leave ordinary elements alone, because those were found by listing the folder itself.

The check is needed in two places. Callers such as the data views go straight to setDataResultToBinary, so importFolderElements has to make it. But setDataResultToBinary takes up the node's own files when pathName is empty, and a blank link as element 1 makes pathName empty. In that case the import is never reached, so doInitSetForFolder makes the same check when it finds element 1's file missing. It does so only at iteration 1, the iteration that starts the import; a folder whose element 1 is already converted is not refused because a link target has disappeared since. When it finds a fault it calls Module2::setRunEndTold(true), so that later steps probably do not add a vaguer message, and it forgets the result and returns false.

Even a link that passes the check can fail in the copy, for example because the file cannot be read or the disk is full. I therefore test ec and print the element with ec.message(). It then matters what is left behind. The existing comment in the mismatch branch explains that a qdt file for element 1 counts as a finished import, so that file must go when a later element fails. The copy failure needs the same treatment, so I move those two lines and their comment into a lambda, failFromStart, which both branches use.

The broken-link check can use plain fail(), because it runs before anything has been written in this call. The branch for a cancelled or failed first text import also keeps its message and its fail() as they are, since it is not about links or copies. Should the copy of a later element leave a partial file, removing element 1's qdt is still enough: the next import starts from element 1 and copies with overwrite_existing.

The mismatch message currently names only folderElmsName[i], which for a link is the ".rf1" file and not the table whose columns differ. elementLabel adds the target for links, so the text becomes "データファイル（b.rf1 → /data/b.csv）の形式が一致しません". For an ordinary file the label is just the name, and the message stays the same to the letter. One limit remains: link files are read once, when the folder is listed, so after the text of a link is corrected the folder has to be listed again.

Tests should pin down the resolution first: a relative link whose file lies beside the folder, the same link with backslashes, an absolute link that stays unchanged, and a relative name found nowhere that is kept as written. Next come two broken links in one folder, where both names should be printed, doInitSetForFolder should return false and no qdt file should appear. A blank link as element 1 deserves its own case, because it takes the other route. Last, a link to an unreadable qdt as element 2 should leave no qdt file for element 1.

@@ -3,6 +3,8 @@
  * files held in result 1. setDataResultToBinary is the centre: it keeps a result that is already
  * there, imports the file in pathName, or, when pathName is empty, takes up the node's own text or
  * qdt file. A folder has to be listed by initSetFolderInfos before its elements can be imported.
+ * The listing also finds the files its ".rf1" links stand for; links that lead to no data file are
+ * told by name before the import starts.
  * folderElmsRunIter is shared state that picks the element myNodeQdtPathName1 answers for, so the
  * path is asked again after every change of it.
  */
@@ -55,6 +57,58 @@
   return lines && !lines->empty() ? platform::trimSpace((*lines)[0]) : std::string();
 }
 
+// Whether a folder element, by its file name, is a link to a data file elsewhere.
+bool isLink(const std::string& name) { return platform::lowerExtension(name) == "rf1"; }
+
+// The file a link stands for, from the link's first line. A relative name is looked for in the
+// link's own folder first, so that a data folder can be moved together with the files it links to.
+// A name not found there is handed back as written; it is then relative to the working directory.
+std::string linkTarget(const std::string& linkPath) {
+  const std::string written = readFirstLine(linkPath);
+  if (written.empty() || fs::path(written).is_absolute()) return written;
+  // Links made on Windows separate folders with "\". The name as written goes first, because "\"
+  // may also be a plain character of a file name.
+  std::string slashed = written;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const fs::path folder = fs::path(linkPath).parent_path();
+  for (const std::string& name : {written, slashed}) {
+    // Not normalised: "x/.." need not be the same folder when x is a symbolic link.
+    const std::string beside = (folder / name).string();
+    if (platform::fileExists(beside)) return beside;
+  }
+  return written;
+}
+
+// How a message names element i: by its file name, and a link by the file it leads to as well.
+std::string elementLabel(const qelNode& node, int i) {
+  const std::string& name = node.folderElmsName[i];
+  return isLink(name) ? name + " → " + node.folderElmsPath[i] : name;
+}
+
+// Tells each link of the folder that leads to no data file, one line per link, so that all of them
+// can be mended at once. True when there is such a link.
+bool tellBrokenLinks(const qelNode& node) {
+  const size_t size = std::min(node.folderElmsName.size(), node.folderElmsPath.size());
+  bool broken = false;
+  for (size_t i = 1; i < size; ++i) {
+    const std::string& link = node.folderElmsName[i];
+    if (!isLink(link)) continue;
+    const std::string& target = node.folderElmsPath[i];
+    if (target.empty()) {
+      prtMessage("リンク（" + link + "）にデータファイルが指定されていません");
+    } else if (!platform::fileExists(target)) {
+      prtMessage("リンク（" + link + "）の指すファイル（" + target + "）が見つかりません");
+    } else if (isLink(target)) {
+      // Links are not followed twice, and the text of a link is no table.
+      prtMessage("リンク（" + link + "）が別のリンク（" + target + "）を指しています");
+    } else {
+      continue;
+    }
+    broken = true;
+  }
+  return broken;
+}
+
 using platform::removeQuietly;
 
 // The code of a run-result file a dialog closed without running leaves.
@@ -84,6 +138,17 @@
     node.folderElmsRunIter = entry;
     return std::string();
   };
+  // For a failure after elements were made. Element 1's qdt is removed because
+  // setDataResultToBinary takes an existing file at iteration 1 as the finished import and would
+  // not read the folder again. The iteration goes to 1 only to get that path; fail() then restores
+  // it.
+  auto failFromStart = [&]() {
+    node.folderElmsRunIter = 1;
+    removeQuietly(node.myNodeQdtPathName1());
+    return fail();
+  };
+  // Checked before the first element, so that a broken link costs no conversion and no dialog.
+  if (tellBrokenLinks(node)) return fail();
   for (int i = 1; i <= node.sizeFolder; ++i) {
     node.folderElmsRunIter = i;
     const std::string target = node.myNodeQdtPathName1();
@@ -92,6 +157,10 @@
     if (platform::lowerExtension(element) == "qdt") {
       std::error_code ec;
       fs::copy_file(element, target, fs::copy_options::overwrite_existing, ec);
+      if (ec) {
+        prtMessage("データファイル（" + elementLabel(node, i) + "）をコピーできません（" + ec.message() + "）");
+        return failFromStart();
+      }
       // The same result object serves each element in turn, so the sheet and paths of the one
       // before are overwritten.
       r1->setDataSheetP(0);
@@ -114,13 +183,8 @@
       r1->setInfoPathName("");
       r1->setTxtPathName(element);
       if (!r1->getDataAsQdtWithCFrm(flow, cfrm, target)) {
-        prtMessage("データファイル（" + node.folderElmsName[i] + "）の形式が一致しません");
-        // Element 1's qdt is removed because setDataResultToBinary takes an existing file at
-        // iteration 1 as the finished import and would not read the folder again. The iteration
-        // goes to 1 only to get that path; fail() then restores it.
-        node.folderElmsRunIter = 1;
-        removeQuietly(node.myNodeQdtPathName1());
-        return fail();
+        prtMessage("データファイル（" + elementLabel(node, i) + "）の形式が一致しません");
+        return failFromStart();
       }
     }
     answer = target;
@@ -141,8 +205,8 @@
     node.folderElmsName[i + 1] = names[i];
     std::string path = rootDir + "/" + names[i];
     // For a link only the path is replaced; folderElmsName keeps the name of the ".rf1" file
-    // itself.
-    if (platform::lowerExtension(names[i]) == "rf1") path = readFirstLine(path);
+    // itself, by which the import still knows the element as a link.
+    if (isLink(names[i])) path = linkTarget(path);
     node.folderElmsPath[i + 1] = path;
   }
   if (!names.empty()) node.pathName = node.folderElmsPath[1];
@@ -156,6 +220,14 @@
   node.redimMyResult();
   for (node.folderElmsRunIter = 1; node.folderElmsRunIter <= node.sizeFolder; ++node.folderElmsRunIter) {
     if (platform::fileExists(node.myNodeQdtPathName1())) continue;
+    // The import checks the links too, but a blank link as element 1 leaves pathName empty, and
+    // setDataResultToBinary then never comes to the import. Only iteration 1 starts an import, so
+    // a folder already converted is not refused for a link whose file has gone since.
+    if (node.folderElmsRunIter == 1 && tellBrokenLinks(node)) {
+      Module2::setRunEndTold(true);
+      node.funForgetMyResult(true);
+      return false;
+    }
     // setDataResultToBinary returns at once when result 1 already has a qdt path or a sheet, so
     // the previous element's result has to go first.
     node.setMyResult(1, nullptr);
